The sampler tests do not pin down which values a limit lets through. For the name column, per_target is only tried at twelve, which is more than its ten distinct names, so the limit never cuts that list short. The max_values test counts the pairs but does not check that they come from the start of the file. Please cover per_target limits that the name column does reach, including exactly ten. Please also check that the values kept under either limit are the ones a more generous sample starts with, because the inspector promises the first values.

The two options on SampleOptions decide how much of a file the inspector shows, and the present tests check each of them only partly. In the test that sets per_target to 12, the comment says outright that twelve is more than the ten distinct names. That choice is good for catching a sampler that counts repeats, but it means the name column runs out of names before the limit applies. The max_values test adds up the list sizes and expects 10, which says how many pairs came back but not which ones.

Two wrong samplers show the gap. Suppose one ignores per_target altogether. At 12 the name column still gives ten names, so its size check of 10 passes. With a limit of 3 the right answer is three names, and that sampler would still return ten. Suppose another respects max_values but takes its ten values from further down the file. The total is still 10, so the present expectation holds, although the user would see the wrong rows.

I want one rule that covers both limits: a tighter limit gives the start of what a looser limit gives. That leads to a small helper, expect_heads, which takes a short sample and a longer one. It checks that both name the same targets in the same order, that no short list is longer than its counterpart, and that the original values agree position by position. Writing literal names into the tests would also work, but it would copy the fixture's contents into the test for each column, and it would say less about the relation between the two samples.

The helper compares only the before values and leaves the fakes alone on purpose. The replacement engine fixes each column's kind and language from what it has collected, so a column sampled at one value could reasonably be profiled differently from the same column sampled at ten. Requiring equal fakes would turn that into a failure, although the limits promise nothing about it. Equal fakes for an equal secret are already expected where the options are the same.

For per_target I take one sample at 12 as the reference and then run the limits 1, 3 and 10. The smallest useful limit is 1, 3 is an ordinary cut, and 10 is the boundary where the limit equals the number of distinct names. In each run the name column must hold exactly limit pairs, and no other target may exceed limit. I do not demand an exact size from the other columns, because a column may well have fewer distinct values than the limit. An off-by-one that returns two names for a limit of 1 fails on the exact size, and so does one that stops at nine for a limit of 10.

Each sample gets its own KeyedSecret built from the same bytes. Reusing one session would let the fakes issued for one limit influence the next run, and a failure would then be harder to attribute. The loop also names the current per_target in a trace, so a failed check inside the shared helper still tells me which limit produced it.

For max_values I keep the sample of ten and its total, then raise the limit to 20 and compare. Twenty is explicit, so the check does not depend on the default value of max_values. The larger sample reads the first ten values and then more, so each list from the smaller sample must be the start of the matching list. The sampler that reads further down the file would now fail as soon as a before value differs, even though its total is still 10.

Only the tests need to change, since the behaviour they describe is what the sampler is meant to do already. The helper uses ASSERT where going on would index past the end of a list, and EXPECT elsewhere, so one mismatch does not hide the others. An ASSERT inside a helper returns only from that helper, so the per_target test checks the number of targets again before it reads the first list. The comment beside the limit of 12 should also point to the new cases, so that a reader does not take twelve for the only limit tried.

@@ -32,6 +32,20 @@
   return "?";
 }
 
+// Checks that each list of `few` is the start of the same target's list in `many`. Only the
+// values before replacement are compared, since a fake may depend on how much of its column was
+// sampled.
+void expect_heads(const SamplePairs& few, const SamplePairs& many) {
+  ASSERT_EQ(few.size(), many.size());
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].first, many[i].first);
+    ASSERT_LE(few[i].second.size(), many[i].second.size());
+    for (std::size_t j = 0; j < few[i].second.size(); ++j) {
+      EXPECT_EQ(few[i].second[j].first, many[i].second[j].first);
+    }
+  }
+}
+
 std::vector<std::uint8_t> secret() {
   return std::vector<std::uint8_t>(32, 7);
 }
@@ -44,7 +58,8 @@
   replace::KeyedSecret session(secret());
   SampleOptions options;
   // Twelve is more than the ten distinct names, so a sampler that counted repeats would return
-  // twelve pairs and fail the size check of 10 below.
+  // twelve pairs and fail the size check of 10 below. The next test covers the limits that the
+  // ten names do reach.
   options.per_target = 12;  // the names repeat from the eleventh row on
   const SamplePairs pairs = sample_fakes(bench.adapter(), f, targets, session, render, options);
   ASSERT_EQ(pairs.size(), targets.size());
@@ -68,6 +83,28 @@
   EXPECT_EQ(sample_fakes(bench.adapter(), f, targets, again, render, options), pairs);
 }
 
+TEST(SampleFakesTest, StopsAtPerTargetValuesOfEachTarget) {
+  Bench bench;
+  formats::OpenFile& f = bench.open("clienti.csv");
+  const std::vector<Target> targets = bench.targets(f);
+  ASSERT_FALSE(targets.empty());
+  SampleOptions options;
+  options.per_target = 12;
+  replace::KeyedSecret longest(secret());
+  const SamplePairs many = sample_fakes(bench.adapter(), f, targets, longest, render, options);
+  // The name column comes first and holds ten distinct names, so it fills each of these limits.
+  for (const std::size_t limit : {1u, 3u, 10u}) {
+    SCOPED_TRACE("per_target " + std::to_string(limit));
+    options.per_target = limit;
+    replace::KeyedSecret session(secret());
+    const SamplePairs few = sample_fakes(bench.adapter(), f, targets, session, render, options);
+    expect_heads(few, many);
+    ASSERT_EQ(few.size(), targets.size());
+    EXPECT_EQ(few[0].second.size(), limit);
+    for (const auto& [id, list] : few) EXPECT_LE(list.size(), limit);
+  }
+}
+
 TEST(SampleFakesTest, ReadsNoMoreThanMaxValues) {
   Bench bench;
   formats::OpenFile& f = bench.open("clienti.csv");
@@ -82,6 +119,12 @@
   std::size_t total = 0;
   for (const auto& [id, list] : pairs) total += list.size();
   EXPECT_EQ(total, 10u);  // the first rows hold no empty and no repeated value
+
+  // They are the first ten values and not just any ten: reading further only makes the lists
+  // longer at their end.
+  options.max_values = 20;
+  replace::KeyedSecret again(secret());
+  expect_heads(pairs, sample_fakes(bench.adapter(), f, bench.targets(f), again, render, options));
 }
 
 TEST(SampleFakesTest, RefusesNoTargets) {
